The keld-host file tests check mainly what a command should write and say little about the files it should leave alone. A cancelled quit that overwrites both characters can still pass, and so can a Save As that also rewrites the character it started from, or a refused picture whose file gets damaged. Quitting with nothing unsaved and cancelling the save or export dialog have no case at all. The tests should catch unwanted writes in these situations and name the files concerned, because such a write costs a user their saved character.

The tests drive keld-host through its windows and then read back the file that a command is meant to produce. That leaves half of a file command's contract open, namely that it writes nothing else. A wrong write to a neighbouring file leaves no trace in the dialogs or titles these tests watch, so only a look at the folder can show it.

The cancelled quit shows this best. After Escape, the test confirms that the dialog went, that the process still runs after 500 ms and that no second question is shown. None of these checks looks at the disk. A host that saves first and asks afterwards satisfies all three, although the user has just refused to decide.

Suppose such a host writes both characters when Ctrl+Q is pressed and Escape merely keeps it open. Under the present lines `Responder` returns true, `Esperar(500)` returns -1 and `Janela` returns 0, so that part of the test passes. If the host keeps the characters marked as unsaved, the second Ctrl+Q asks again and the rest passes too. With the folder compared, the result is "ana.ficha was changed" and "bia.ficha was changed" where an empty string is expected, and the test fails at the cancel.

Save As has the same hole. The present check waits until `copia.ficha` holds "Lirio" and asks nothing about `ana.ficha`, the character that was opened. A host that writes both files passes today. The new comparison expects exactly "copia.ficha is new", so that host yields "ana.ficha was changed" in front of it and fails. For a person, this is the mistake that destroys the version they meant to keep.

In the refusal test, the empty file is read back afterwards but the picture is not. The picture is the more interesting of the two, because it has real contents to lose. I keep the existing check on `vazia.ficha` as it stands and add a comparison of the folder, which covers `foto.ficha` as well.

I could add a `Conteudo` comparison per file in each test, since that function already exists. That means one variable per file and still misses a file created under an unexpected name. `Arquivos` therefore takes the bytes of the regular files in the folder by name, and `Mudancas` tells what differs from such a picture of the folder. Each test then states the whole expected effect of a command in one line.

`Mudancas` returns text instead of leaving the two maps to `EXPECT_EQ`. Comparing the maps directly is shorter, but a failure would print the bytes of a PNG into the test log. Names with "is gone", "was changed" or "is new" say what a maintainer needs to know. An empty string means that nothing happened, which is the same convention that `Erro()` follows on the desktop class.

The moment at which the folder is recorded matters. For cancelling, Save As and export I record it immediately before the command, so that the result speaks about that command alone. For the refusal and for the quit with nothing unsaved I record it before the program starts, because there the opening itself must leave the files alone too.

Quitting with nothing unsaved gets its own case. It opens two characters, waits for the view, checks that the title carries no mark, presses Ctrl+Q and expects exit code 0 with the folder unchanged. If the host asks a question anyway, `Esperar` reaches its limit and returns -1, and the failure message tells a needless question apart from a program that simply stays open. That such a quit asks nothing is my inference from a dialog that is titled after unsaved changes.

Cancelling Save As also gets a case. After Escape the folder must be as it was, and the title must still carry the mark, because a host that clears it would let the user quit and lose what was typed. I wait 500 ms with `Esperar` before comparing, as the cancelled quit does, so that a write that follows the closing of the dialog has some time to appear. That does not prove that a later write never comes, but it is a reasonable bound for a dialog that is simply dismissed.

For the export I put the cancel inside the existing test, just before the real export. The character has been saved by then, so the case does not depend on how the host treats an export with unsaved changes. It also pins down that the command can be used again after being dismissed. The folder must be unchanged after Escape, and after the real export it must show only "paginas.png is new", which also proves that `copia.ficha` keeps its bytes.

The export now has to be requested twice, and the way there is long: a press on the tab bar, a wait until the keyboard has left the view, Alt+A, a wait for the menu, then M. I move those steps into `PedirExportacao` with their waits and messages intact. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait up to a minute for a dialog that cannot come.

There is one limit to the stricter comparison. After the final "Salvar todas" I do not compare the folder, because saving over an existing file may legitimately leave something beside it, such as a backup copy, and nothing here says whether it does. The dumps already confirm both names there. Save As and the export create files that did not exist before, so expecting exactly one new name is reasonable in both cases.

The comparison must also not pass by accident. A snapshot that misses files would make "nothing changed" cheap, but the Save As and export steps expect a specific non-empty result from the same helper, so a listing that sees nothing fails there. Beyond that, the change needs only the `map` header. The existing checks all stay, with the same texts and waits, apart from the message for the export dialog, which now has a counterpart for the cancelled request.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,41 @@
   std::string Salvo(const std::string& arquivo) {
     return Rodar(std::string(KELD_FICHA_PATH) + " dump " + (FPasta / arquivo).string());
   }
+  // The bytes of the files in the folder now, by name.
+  std::map<std::string, std::string> Arquivos() {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& item : fs::directory_iterator(FPasta))
+      if (item.is_regular_file()) arquivos[item.path().filename().string()] = Conteudo(item.path());
+    return arquivos;
+  }
+  // What became of the folder since antes was taken, one file per line; empty when nothing did.
+  // Names alone: a failure's message must not print the bytes of a picture.
+  std::string Mudancas(const std::map<std::string, std::string>& antes) {
+    const auto agora = Arquivos();
+    std::string mudancas;
+    for (const auto& [nome, bytes] : antes) {
+      const auto atual = agora.find(nome);
+      if (atual == agora.end())
+        mudancas += nome + " is gone\n";
+      else if (atual->second != bytes)
+        mudancas += nome + " was changed\n";
+    }
+    for (const auto& arquivo : agora)
+      if (antes.count(arquivo.first) == 0) mudancas += arquivo.first + " is new\n";
+    return mudancas;
+  }
+  // The keyboard back to the host from the view typed into last, then Arquivo > Exportar imagem
+  // by its mnemonics.
+  void PedirExportacao() {
+    const unsigned long host = JanelaDoHost();
+    ASSERT_NE(host, 0u);
+    FMesa->Clicar(FVisao, 40, AbaDoHostY);
+    ASSERT_TRUE(EsperarQue([&] { return !FMesa->Dentro(FMesa->Foco(), FVisao) && FMesa->Dentro(FMesa->Foco(), host); }))
+        << "a press on the tab bar left the keyboard in the view";
+    FMesa->Tecla("a", false, false, true);
+    ASSERT_TRUE(EsperarQue([&] { return FMesa->MenuAberto(); })) << "Alt+A did not open Arquivo";
+    FMesa->Tecla("m");
+  }
   // Waits for the dialog titled titulo to have the keyboard and answers it with a key; whether
   // that dialog then went (another of the same title may follow it).
   bool Responder(const std::string& titulo, const std::string& tecla) {
@@ -101,9 +137,11 @@
   ASSERT_TRUE(EsperarQue([&] { return !FMesa->Visivel(visaoDaBia); })) << "Bia's view is still shown";
   DigitarNome("Ana");
 
+  const auto antes = Arquivos();
   FMesa->Tecla("q", true);
   ASSERT_TRUE(Responder("Alterações não salvas", "Escape")) << "no single question for both";
   EXPECT_EQ(FHost->Esperar(500), -1) << "keld-host quit although the user cancelled";
+  EXPECT_EQ(Mudancas(antes), "") << "the cancelled quit wrote to the folder";
   EXPECT_EQ(FMesa->Janela("Alterações não salvas"), 0u);
 
   ASSERT_NE(JanelaDoHost(), 0u) << "the keyboard did not come back to keld-host";
@@ -117,6 +155,7 @@
 TEST_F(ArquivosDoHostTest, AFileThatIsNoSavedSheetIsRefusedAndOpensNoTab) {
   fs::copy_file(fs::path(KELD_SOURCE_DIR) / "examples/retrato.png", FPasta / "foto.ficha");
   std::ofstream(FPasta / "vazia.ficha").close();
+  const auto antes = Arquivos();
   Abrir({"foto.ficha", "vazia.ficha"});
   ASSERT_TRUE(Responder("Erro ao abrir a ficha", "Return")) << "no error for the picture; " << FHost->Situacao();
   EXPECT_TRUE(Responder("Erro ao abrir a ficha", "Return")) << "the empty file opened as a blank character";
@@ -124,29 +163,61 @@
   EXPECT_EQ(FMesa->Janela("frmVisaoFicha"), 0u) << "a tab was opened";
   EXPECT_EQ(FHost->Esperar(0), -1);
   EXPECT_EQ(Conteudo(FPasta / "vazia.ficha"), "");
+  EXPECT_EQ(Mudancas(antes), "") << "refusing the files wrote to the folder";
+}
+
+TEST_F(ArquivosDoHostTest, QuittingWithNothingUnsavedAsksNothingAndLeavesTheFilesAlone) {
+  const auto antes = Arquivos();
+  Abrir({"ana.ficha", "bia.ficha"});
+  ASSERT_NE(FMesa->EsperarJanela("bia.ficha"), 0u) << "the second file is not the current tab; " << FHost->Situacao();
+  ASSERT_NE(FMesa->EsperarJanela("frmVisaoFicha"), 0u);
+  const unsigned long host = JanelaDoHost();
+  ASSERT_NE(host, 0u) << "keld-host's window has not the keyboard; " << FHost->Situacao();
+  EXPECT_FALSE(Alterada(host)) << "a character only opened is marked changed: " << FMesa->Nome(host);
+
+  FMesa->Tecla("q", true);
+  EXPECT_EQ(FHost->Esperar(30000), 0)
+      << (FMesa->Janela("Alterações não salvas") != 0 ? "asked about changes nobody made" : "Ctrl+Q did not quit");
+  EXPECT_EQ(Mudancas(antes), "") << "opening and quitting wrote to the folder";
+}
+
+TEST_F(ArquivosDoHostTest, CancellingSaveAsWritesNothingAndKeepsTheCharacterMarkedChanged) {
+  Abrir({"ana.ficha"});
+  ASSERT_NE(FMesa->EsperarJanela("ana.ficha"), 0u) << FHost->Situacao();
+  DigitarNome("Lirio");
+  const auto antes = Arquivos();
+  FMesa->Tecla("s", true, true);
+  ASSERT_TRUE(Responder("Salvar ficha como", "Escape")) << "Ctrl+Shift+S did not ask for a file";
+  EXPECT_EQ(FHost->Esperar(500), -1);
+  EXPECT_EQ(Mudancas(antes), "") << "the cancelled dialog wrote to the folder";
+  const unsigned long host = JanelaDoHost();
+  ASSERT_NE(host, 0u) << "the keyboard did not come back to keld-host";
+  EXPECT_TRUE(Alterada(host)) << "what was typed is no longer marked unsaved: " << FMesa->Nome(host);
 }
 
 TEST_F(ArquivosDoHostTest, CtrlShiftSSavesUnderANameGivenWithoutExtensionAndTheMenuExportsThePages) {
   Abrir({"ana.ficha"});
   ASSERT_NE(FMesa->EsperarJanela("ana.ficha"), 0u);
   DigitarNome("Lirio");
+  const auto aoSalvar = Arquivos();
   FMesa->Tecla("s", true, true);
   ASSERT_TRUE(EscolherArquivo("Salvar ficha como", "copia")) << "Ctrl+Shift+S did not ask for a file";
   EXPECT_TRUE(EsperarQue([&] { return Salvo("copia.ficha").find("\"Lirio\"") != std::string::npos; }))
       << "no copia.ficha holding what was typed";
-
-  // The keyboard back to the host, then Arquivo > Exportar imagem by its mnemonics.
-  const unsigned long host = JanelaDoHost();
-  ASSERT_NE(host, 0u);
-  FMesa->Clicar(FVisao, 40, AbaDoHostY);
-  ASSERT_TRUE(EsperarQue([&] { return !FMesa->Dentro(FMesa->Foco(), FVisao) && FMesa->Dentro(FMesa->Foco(), host); }))
-      << "a press on the tab bar left the keyboard in the view";
-  FMesa->Tecla("a", false, false, true);
-  ASSERT_TRUE(EsperarQue([&] { return FMesa->MenuAberto(); })) << "Alt+A did not open Arquivo";
-  FMesa->Tecla("m");
+  EXPECT_EQ(Mudancas(aoSalvar), "copia.ficha is new\n") << "saving the copy touched another file";
+
+  // Cancelled first: it writes nothing and the command can be given again.
+  const auto aoExportar = Arquivos();
+  ASSERT_NO_FATAL_FAILURE(PedirExportacao());
+  ASSERT_TRUE(Responder("Exportar as páginas como imagem", "Escape")) << "Alt+A, M did not ask for a file";
+  EXPECT_EQ(FHost->Esperar(500), -1);
+  EXPECT_EQ(Mudancas(aoExportar), "") << "the cancelled export wrote to the folder";
+
+  ASSERT_NO_FATAL_FAILURE(PedirExportacao());
   ASSERT_TRUE(EscolherArquivo("Exportar as páginas como imagem", "paginas")) << "Alt+A, M did not export";
   const fs::path png = FPasta / "paginas.png";
   ASSERT_TRUE(EsperarQue([&] { return fs::exists(png) && fs::file_size(png) > 24; }, 20000));
+  EXPECT_EQ(Mudancas(aoExportar), "paginas.png is new\n") << "the export touched another file";
   // The width and height from the PNG header: three pages side by side are much wider than tall.
   const std::string cabecalho = Conteudo(png).substr(16, 8);
   auto numero = [&](int i) {
